A list takes a single integer subscript, but lists reached indirectly are checked unevenly. When the list is a record field or union member, a string subscript is reported as a wrong number of subscripts, with 0 expected. When the list is nested in an array, an array of indices is accepted as its position. When a list reference already built is subscripted, a bad subscript can be applied to the element type, an index is not turned into its value, and a union member's element type is taken raw. These cases should follow the usual list rules, with accurate errors, because some of them can yield wrong code.

The rule for a list is one subscript of type EXT_INT, kept as a value. onesubscript already states the checking half of it: it reports a count error with 1 expected when the number is wrong, and a type error on subscript 1 when the type is wrong. The places that handle a list inside something else do not use it. Each has its own condition, and the conditions have drifted apart.

In check_fieldref, both list branches test the count and the type together and answer any failure with badcount(name, 0, lstlen(*L)). For a record field holding a list of integers and the single subscript "a", that gives E-103 with the pair 0/1, although one subscript is exactly what the list wants. With onesubscript the same input gives E-151 for subscript 1. Two integer subscripts give 0/2 today and 1/2 afterwards. Valid subscripts are still accepted in both branches.

mkexp_expref is the more serious case. Its list branch is entered only when there is one subscript and it is an integer, so anything else falls into the final else. There x is computed from A->kind & MCK_TYPEMASK, which for an open list step is the element type and not the list type. Suppose the elements are arrays of type code 25 and the subscript is "a": x becomes 15, and the subscript is then probably checked against the array type. If that array is indexed by strings, it can be accepted as a step after a list step that never received a position. With the branch chosen by the step alone, "a" is refused with E-151 and mkexp_expref returns null.

Even a correct integer goes wrong in that branch, because it stores indices as they come. The field branch in check_fieldref runs ref2vallist first, since a loop index over a hashed set stands for a position in that set. With an index over a hashed set holding 10 and 20, the list would probably be read at the index's position in the set instead of at 10 or 20. The branch also returns the raw type bits when typerecof finds no record, which its comment expects for a union member, whereas the other path uses typetoexpcode. An element that is itself a list or an array would then lack its structure in the code.

Both the field branch and mkexp_expref do the same job on an open step, so I want one helper, liststep, that checks, converts, stores the subscript and returns the element code. It can read the element type from the low 12 bits of a->kind. In the field branch those bits are copied from r->structure, and for a union member the kind is the member's own type word. The lookup through A->kind >> 20 is therefore unnecessary.

For the union member in check_fieldref I only replace the condition with onesubscript and leave the rest of the branch alone. ref2vallist already runs there before the test, because the array case shares it. Calling liststep would convert the list a second time, and moving the conversion would change the order of checking and converting for no benefit.

chkndxlist has the opposite fault. Its shortcut for a lone subscript that isarrndxobj accepts does not look at what kind of level is being indexed. An array of lists subscripted with (1, v), where v is an array of indices, leaves v alone for the list level, and the shortcut takes it. Testing w for STRUCT_LIST sends v down the ordinary path, which probably refuses it as subscript 1 because a list level has no index set. I test for "not a list" rather than "is an array", so any other type word a caller passes behaves as it does now.

Tests should pin E-151 for a string on a list field and on a list union member, and the 1/2 pair for two subscripts. They should check that mkexp_expref refuses a string on an open list whose elements are string-indexed arrays, and still accepts an integer with the right element code. One more case should refuse an array of indices at a list level while accepting it alone on an array. Any existing test that expects the 0/1 pair for a wrongly typed list subscript would need checking, because that message changes on purpose.

@@ -70,6 +70,17 @@
   if (n != 1) return badcount(name, 1, n);
   if (vtype(item(L)) != EXT_INT) return badsubscript(1, name);
   return 1;
+}
+
+// Gives the open step a of a list its subscript, which moves from *L into the step as a value.
+// The result is the code of the element, or 0 once an error is reported, with *L left in place.
+uint32_t liststep(const char *name, accstep *a, kvlstcell **L) {
+  if (!onesubscript(name, *L)) return 0;
+  ref2vallist(*L);
+  a->indices = *L;
+  *L = nullptr;
+  // The low 12 bits of the kind are the element type for a typed list and for a union member.
+  return typetoexpcode(a->kind & MCK_TYPEMASK);
 }
 
 uint32_t maxlevel(uint32_t a, uint32_t b) { return std::max(a & EXP_LEVELMASK, b & EXP_LEVELMASK); }
@@ -184,8 +195,10 @@
     kvlstcell *L = *cell;  // source order
     kvlstcell *rest = nullptr;
     // A lone subscript that isarrndxobj accepts bypasses the count and the conversion against the
-    // index sets. Since rest stays null, the walk ends at this level.
-    if (L && !L->next && isarrndxobj(L)) {
+    // index sets. Since rest stays null, the walk ends at this level. A list has no index sets for
+    // such an array to stand for, so at a list level it is checked like any other subscript.
+    bool islist = (w & MCK_STRUCTMASK) == STRUCT_LIST;
+    if (!islist && L && !L->next && isarrndxobj(L)) {
       L->item = ref2val(item(L));
     } else {
       kvlstcell *c = L, *prev = nullptr;
@@ -336,11 +349,7 @@
       }
       if (st == STRUCT_LIST) {
         if (!*L) return typetoexpcode(c);
-        if (lstlen(*L) != 1 || vtype(item(*L)) != EXT_INT) return badcount(name, 0, lstlen(*L));
-        ref2vallist(*L);
-        a->indices = *L;
-        *L = nullptr;
-        return typetoexpcode(r->structure & MCK_TYPEMASK);
+        return liststep(name, a, L);
       }
       if (*L) return badcount(name, 0, lstlen(*L));
       return typetoexpcode(c);
@@ -369,7 +378,7 @@
   }
   ref2vallist(*L);
   if (st == STRUCT_LIST) {
-    if (lstlen(*L) != 1 || vtype(item(*L)) != EXT_INT) return badcount(name, 0, lstlen(*L));
+    if (!onesubscript(name, *L)) return 0;
   } else if (st == STRUCT_ARRAY) {
     if (!typetoexpcode(el)) {
       comperror(MCMSG_156_NO_TYPE, "array");
@@ -565,13 +574,10 @@
     // steps after A.
     A->indices = lstrev(indices);
     code = chkndxlist(name, A->kind, n, static_cast<int>(flags), sets, &A->indices, &A->next);
-  } else if (A && !A->indices && (A->kind & MCK_STRUCTMASK) == STRUCT_LIST && lstlen(indices) == 1 &&
-             vtype(item(indices)) == EXT_INT) {
-    A->indices = indices;
-    // The high bits hold the list's type code when the step came from a typed field; if they lead
-    // to no record, as a union member's zero may, the element type is read from the low bits.
-    kvmctype *lr = typerecof(A->kind >> 20);
-    code = lr ? typetoexpcode(lr->structure & MCK_TYPEMASK) : (A->kind & MCK_TYPEMASK);
+  } else if (A && !A->indices && (A->kind & MCK_STRUCTMASK) == STRUCT_LIST) {
+    // A subscript the list cannot take is refused here. The branch below would apply it to the
+    // element type and leave the list step without a position.
+    code = liststep(name, A, &indices);
   } else {
     int call = 0;
     int x = static_cast<int>(A ? A->kind & MCK_TYPEMASK : symtype(c->f[0].sym)) - 10;
